Getting or setting an internet header on an Outlook item should not throw when the item will not tell its object class. Today that failure escapes to the caller, although both calls promise to handle object-model errors themselves. Reading a header should then give the empty text without a message, as for any header that cannot be read. Writing one should answer false after showing the usual problem message, with -1 as the ItemID because the class is unknown. Refused classes keep their present messages, and the user-property calls keep passing such errors on.

`GetEmailProp` and `SetEmailProp` both begin by checking the item pointer and then calling `item->Class()`. That call goes to the object model like every other member call on the item, so it can throw a `PlatformError`. In both functions it stands before the `try` block, so nothing in the function catches the exception, and it travels to whoever asked for the header.

That contradicts what the two functions promise. The comment in `GetEmailProp` says that a missing header or any accessor error answers empty without a message, and the declaration says the same of a header that cannot be read. For `SetEmailProp`, a write that fails is meant to show the problem message and answer false. A caller relying on this has no reason to expect an exception. The send check tests the Boolean answer of `SetEmailProp`, and the inspector polling assigns the result of `GetEmailProp` straight to its last-seen header.

Take a mail item of class 43 whose member calls fail, which the in-memory host can produce with its `failAll` hook. Under the present lines, `GetEmailProp(item, u"xTestMarking")` throws from the `Class()` call and never reaches its `try`. Under the new lines the failed read becomes an empty optional, and the function returns `Text()` with no message shown.

With the same item, `SetEmailProp(item, u"xTestMarking", u"first")` also throws today, before `written` is even declared. With the change, `cls` becomes -1, the condition before the write is false, and `written` stays false. The function then takes the same path as a refused value: the problem message for `SetEmailProp`, here with ItemID -1, and the answer false.

The obvious alternative is to move `item->Class()` into the `try` block that already exists in each function. In `GetEmailProp` that would pull the refused-class branch in as well, including its `ShowPlain` call. `ShowPlain` reaches the installed user interface, and `ui::Ui()` throws a `PlatformError` when none is installed. A broad `catch` would swallow that error too, which hides a setup mistake that surfaces today. I therefore guard only the class read, in a small helper named `ReadClass`, and leave the message outside it.

The helper returns `std::optional<int>` because the two callers need different things from a failure. `GetEmailProp` has to tell an unreadable class from a refused one: the first is silent, the second shows a message. `SetEmailProp` shows a message in both cases and needs a number to put in it, so it replaces the missing value with `kUnreadableClass`. Without the optional, `GetEmailProp` would have to compare against a magic number to decide whether to stay quiet.

I choose -1 for that number because it cannot be confused with a real object class. Zero would be a poor choice, since Outlook's own enumeration uses it for the application object, and a support reader could take it literally. `ItemKindOfClass` gives `TItemKind::None` for any number outside the mail, appointment and meeting classes, so -1 is refused by the existing condition in `SetEmailProp`, which needs no extra test. Not attempting the write is also right: without a class there is no way to know that the item is one of the accepted kinds.

`UserPropertiesOf` also calls `item->Class()` directly, and I leave that call as it is. It serves the user-property functions, whose declarations say that errors of the user-property calls reach the caller, and `SetEmailUserProp` has no return value through which to report a failure. If it used the guarded read, an unreadable class would look like a refused one, and `GetEmailUserProp` would probably answer empty where it throws today. I extend the comment there, so that the difference reads as intended and nobody unifies the two by accident. The description at the top of the file gets the same distinction, because "most helpers" says too little about which ones.

Little else changes for callers. An item whose class can be read behaves as before: a contact, class 40, still makes `GetEmailProp` show the message with 40 and answer empty, and a value holding a line break is still refused on a mail. The null checks still come first, so `ReadClass` never sees a null pointer. Like the other handlers in these helpers, it catches `std::exception`, which covers `PlatformError`.

A test should create a mail item, set `failAll`, and check that `GetEmailProp` answers empty with no message recorded. On the same item, `SetEmailProp` should answer false with exactly one message, equal to `ItemProblemMessage(u"SetEmailProp", -1)`. After `failAll` is switched off again, the header should still be absent, which shows that nothing was written. A final check that `GetEmailUserProp` still throws on the failing item would pin down the boundary between the two families of calls.

@@ -3,11 +3,14 @@
  * text user properties with their print flag cleared. Items are accepted only when their object
  * class maps to mail, appointment or a meeting kind; others are refused with a message or an
  * exception depending on the call. Most helpers catch object-model exceptions and answer empty,
- * false or null instead. The last helpers find the mail-like or mail item of the active inspector.
+ * false or null instead; for the internet headers that includes a failing read of the object class.
+ * SetEmailUserProp and GetEmailUserProp let such exceptions reach the caller. The last helpers find
+ * the mail-like or mail item of the active inspector.
  */
 #include "addin/outlook_props.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "ui/user_interface.h"
@@ -59,7 +62,23 @@
   return value.find_first_of(std::u16string_view(u"\r\n\0", 3)) != Text::npos;
 }
 
-// The user properties of an item of an accepted class; nullptr for a refused class.
+// Stands for the object class in SetEmailProp's message when the item's own could not be read. No
+// object class has this number, so ItemKindOfClass gives None for it.
+constexpr int kUnreadableClass = -1;
+
+// The object class of an item, or nullopt when the object model fails to tell it. Only the read is
+// guarded here, so that an error raised while showing a message still reaches the caller.
+std::optional<int> ReadClass(const TOutlookItem& item) {
+  try {
+    return item->Class();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The user properties of an item of an accepted class; nullptr for a refused class. The class is
+// read unguarded on purpose: errors of the user-property calls reach the caller, and an unreadable
+// class must not pass for a refused one.
 ol::UserProperties* UserPropertiesOf(const TOutlookItem& item) {
   if (ItemKindOfClass(item->Class()) == TItemKind::None) return nullptr;
   return &item->UserProperties();
@@ -69,11 +88,12 @@
 
 Text GetEmailProp(const TOutlookItem& item, const Text& name) {
   if (!item) return Text();
-  const int cls = item->Class();
-  // A refused class shows the problem message and answers empty; a missing header or any accessor
-  // error answers empty without a message.
-  if (ItemKindOfClass(cls) == TItemKind::None) {
-    ShowPlain(ItemProblemMessage(u"GetEmailProp", cls));
+  // A refused class shows the problem message and answers empty; an unreadable class, a missing
+  // header or any accessor error answers empty without a message.
+  const std::optional<int> cls = ReadClass(item);
+  if (!cls) return Text();
+  if (ItemKindOfClass(*cls) == TItemKind::None) {
+    ShowPlain(ItemProblemMessage(u"GetEmailProp", *cls));
     return Text();
   }
   try {
@@ -85,10 +105,12 @@
 
 bool SetEmailProp(const TOutlookItem& item, const Text& name, const Text& value) {
   if (!item) return false;
-  const int cls = item->Class();
+  // An unreadable class becomes kUnreadableClass, which is refused below like any class that is not
+  // accepted.
+  const int cls = ReadClass(item).value_or(kUnreadableClass);
   bool written = false;
-  // A refused class or a value holding CR, LF or NUL is never written and reaches the same message
-  // as a write that threw.
+  // A refused or unreadable class, or a value holding CR, LF or NUL, is never written and reaches
+  // the same message as a write that threw.
   if (ItemKindOfClass(cls) != TItemKind::None && !HoldsLineBreakOrNul(value)) {
     try {
       item->PropertyAccessor().SetProperty(InternetHeaderDaslName(name), ol::Variant::FromText(value));
